The fleet glance benchmark measures one account size only: 200 teammates and 50 rooms with 40 messages in each thread. A single figure cannot show whether the glance gets slower because conversations grow or because the roster grows. Keep BM_FleetGlance and its account as they are. Add BM_FleetGlanceByHistory, which varies the messages per thread, and BM_FleetGlanceByRoster, which varies the teammates with a quarter as many rooms. Every run should report its total message count, and should refuse to time an account whose first teammate's visible conversation is not complete.

The benchmark builds its account from three compile-time constants inside largeFleet: 200 bots, 50 rooms and 40 messages per thread. That gives 250 threads and 10,000 messages. BM_FleetGlance takes that one account, checks it and reports a time with the counters lines and waiting. The figure is good for noticing that something got slower. It says nothing about how the cost grows, because neither the number of threads nor the length of a thread can vary.

The two directions matter separately. The comment on CompanionState says that every query is computed afresh, and visibleTranscript returns the messages on a thread's active branch. So a glance that looks for approvals on visible branches probably walks whole conversations and pays for history that never reaches the screen. A cost driven by the roster would instead come from the number of threads. At one fixed size these two explanations give the same number.

I therefore make the size an argument. A small FleetSize struct holds the three numbers with the present values as its defaults, and largeFleet takes it. Inside the function I keep the local names bots, rooms and messagesPerThread, now as const copies of the struct's members, so the code that uses them can stay as it is. The struct also has threads(), because the sum of teammates and rooms is needed both in the set-up check and in the message counter.

The body of BM_FleetGlance becomes timeGlance, which takes the benchmark state and a size. BM_FleetGlance then only calls it with a default FleetSize. I could instead give BM_FleetGlance itself a list of arguments, which needs fewer functions. That would append the argument to its reported name, and anyone who compares results by name would lose the series they have. Separate benchmarks leave the old name and the old account alone.

BM_FleetGlanceByHistory keeps 200 teammates and 50 rooms and runs with 10, 40 and 160 messages per thread. That makes 2,500, 10,000 and 40,000 messages. BM_FleetGlanceByRoster keeps 40 messages per thread and runs with 40, 200 and 800 teammates, with a quarter as many rooms. Its threads number 50, 250 and 1,000, so its totals are 2,000, 10,000 and 40,000 messages. The middle step of each is the standard account, and the largest steps hold equally many messages in very different shapes. Comparing those two largest runs is the quickest way to tell history from roster.

Take the thread with index 3 as an example. Today its last message is always number 39, so its approval carries the time 3039. With 160 messages per thread the last message is number 159 and the approval's time is 3159. The thread with index 4 starts at 4000, so the order between threads holds. That spacing is 1000 per thread, so a thread with more than 1000 messages would run into the times of the next one. The largest step is far below that, and I state the limit beside the struct for whoever adds a longer one.

Small accounts need a look as well, because the set-up requires both some update lines and some pending approvals. An approval ends every thread whose index leaves 3 when divided by 20. With 40 teammates and 10 rooms the indexes run from 0 to 49, so 3, 23 and 43 qualify, and the last of these is room 3. The smallest roster therefore still has approvals waiting. Rooms are always fewer than teammates here, which matters because a room probably names teammates of nearby numbers as its members.

The first check compares against the literals 200, 50 and 250, which would stop every other size. It now compares with the requested size, and its message is built from the same numbers. For the standard account the text is still "the account is not 200 teammates and 50 rooms".

A sweep over history also needs a check of its own. If a teammate's active branch stopped early, longer threads would add stored messages that the glance never walks, and the result would look flat for the wrong reason. So timeGlance requires that visibleTranscript of tb0 has exactly messagesPerThread entries. Each message names the previous one as its parent, so the branch is complete as long as the teammate's active leaf is the last message. I still have to confirm that the leaf is derived from the same count. The check runs before timing and would expose a mismatch.

Several comments give numbers that hold for the standard account alone: the hidden teammates, the last busy room, the 13 approvals among 250 threads, the walk through all 40 messages and the index of room 3. I reword them as the general rule, and keep an example with its size where it helps. Otherwise they would be wrong for four of the seven runs' settings or confusing to read beside a variable.

Each run also gets a messages counter, computed from the thread count and the messages per thread, so a reader can line up the two sweeps without doing the arithmetic. This is the one visible addition to the output of BM_FleetGlance. No separate test seems needed, since the set-up checks guard what matters. A trial of all seven runs should show that each passes them, and that the standard account and the two middle steps agree on lines, waiting and messages.

@@ -1,6 +1,7 @@
 // The fleet glance over a large account: 200 teammates and 50 rooms holding 10,000 messages, a tenth of
 // the teammates busy, a tenth unread, a few waiting approvals. One round is what the phone does after a
-// state change: the update lines, the mood and the widget snapshot.
+// state change: the update lines, the mood and the widget snapshot. The same round is also timed with
+// shorter and longer conversations and with smaller and larger rosters, to show how its cost grows.
 #include "BenchCheck.h"
 
 #include "StoreFixtures.h"
@@ -16,13 +17,21 @@
 
 namespace {
 
+// How large an account to build. The defaults are the standard account: 250 threads x 40 = 10,000
+// messages. Keep a thread to 1000 messages, or its times run into those of the next thread.
+struct FleetSize {
+    int bots = 200, rooms = 50, messagesPerThread = 40;
+
+    int threads() const { return bots + rooms; }
+};
+
 // The last digit of a teammate's number decides its state, so the states do not overlap: 0 is
 // busy, 1 is unread, and 3 waits for an approval in every other ten (3, 23, 43 and so on).
-// Teammates 49, 99, 149 and 199 are hidden.
-CompanionState largeFleet()
+// Every fiftieth teammate is hidden: 49, 99, 149 and so on.
+CompanionState largeFleet(const FleetSize &size)
 {
     CompanionState state;
-    constexpr int bots = 200, rooms = 50, messagesPerThread = 40; // 250 threads x 40 = 10,000 messages
+    const int bots = size.bots, rooms = size.rooms, messagesPerThread = size.messagesPerThread;
     for (int b = 0; b < bots; ++b) {
         const std::string id = "bot" + std::to_string(b), thread = "tb" + std::to_string(b);
         nlohmann::json extra = {{"busy", b % 10 == 0}, {"unread", b % 10 == 1}, {"hidden", b % 50 == 49}};
@@ -34,8 +43,8 @@
         const std::string id = "room" + std::to_string(r), thread = "tr" + std::to_string(r);
         nlohmann::json extra = {{"memberIds", {"bot" + std::to_string(r), "bot" + std::to_string(r + 1)}},
                                 {"unread", r % 5 == 0}};
-        // Rooms 0, 7, 14 and so on up to 49 are busy, each with its own first member as the busy
-        // one.
+        // Every seventh room is busy (0, 7, 14 and so on), each with its own first member as the
+        // busy one.
         if (r % 7 == 0)
             extra["busyBotId"] = "bot" + std::to_string(r);
         state.rooms.append(room(id.c_str(), thread.c_str(), extra));
@@ -48,11 +57,11 @@
             const std::string id = thread + "-m" + std::to_string(m);
             nlohmann::json extra = {{"text", "A line of conversation number " + std::to_string(m)}};
             // Each message points at the one before it, so following the parents back from the
-            // last one passes through all 40; only the first has none.
+            // last one passes through the whole thread; only the first has none.
             if (m > 0)
                 extra["parentId"] = thread + "-m" + std::to_string(m - 1);
-            // Holds for 13 of the 250 threads: ten teammates and rooms 3, 23 and 43, whose indexes
-            // are 203, 223 and 243.
+            // Holds for one thread in twenty. In the standard account that is 13 of the 250: ten
+            // teammates and rooms 3, 23 and 43, whose indexes are 203, 223 and 243.
             if (m == messagesPerThread - 1 && index % 20 == 3)
                 list.append(approval(id.c_str(), 1000.0 * index + m, ("req-" + id).c_str(), extra));
             else
@@ -62,8 +71,8 @@
     };
     for (int b = 0; b < bots; ++b)
         fill("tb" + std::to_string(b), b);
-    // Room indexes carry on after the teammates', so room 3 has index 203 and its messages start
-    // at time 203000.
+    // Room indexes carry on after the teammates', so with 200 teammates room 3 has index 203 and
+    // its messages start at time 203000.
     for (int r = 0; r < rooms; ++r)
         fill("tr" + std::to_string(r), bots + r);
     // The step of ten picks exactly the teammates marked busy above, so each of them has a partial
@@ -73,11 +82,17 @@
     return state;
 }
 
-void BM_FleetGlance(benchmark::State &run)
+// Times the glance over an account of the given size; the benchmarks below differ only in that size.
+void timeGlance(benchmark::State &run, const FleetSize &size)
 {
-    const CompanionState state = largeFleet();
-    BenchCheck::require(state.bots.size() == 200 && state.rooms.size() == 50 && state.messages.size() == 250,
-                        "the account is not 200 teammates and 50 rooms");
+    const CompanionState state = largeFleet(size);
+    BenchCheck::require(state.bots.size() == size.bots && state.rooms.size() == size.rooms &&
+                            state.messages.size() == size.threads(),
+                        "the account is not " + std::to_string(size.bots) + " teammates and " +
+                            std::to_string(size.rooms) + " rooms");
+    // A branch that stops early would hide the cost of a longer conversation.
+    BenchCheck::require(state.visibleTranscript(QStringLiteral("tb0")).size() == size.messagesPerThread,
+                        "the first teammate's visible branch is not its whole conversation");
     // Both must be non-empty, or the loop would time a glance with no lines or no approvals in it.
     BenchCheck::require(!fleetUpdates(state).isEmpty() && !state.pendingApprovals().isEmpty(),
                         "the glance finds nothing to say");
@@ -101,7 +116,35 @@
     const QList<FleetUpdate> updates = fleetUpdates(state);
     run.counters["lines"] = double(updates.size());
     run.counters["waiting"] = double(state.pendingApprovals().size());
+    run.counters["messages"] = double(size.threads()) * size.messagesPerThread;
+}
+
+void BM_FleetGlance(benchmark::State &run)
+{
+    timeGlance(run, FleetSize());
 }
 BENCHMARK(BM_FleetGlance)->Unit(benchmark::kMillisecond);
 
+// The standard roster with 2,500, 10,000 and 40,000 messages in its 250 threads.
+void BM_FleetGlanceByHistory(benchmark::State &run)
+{
+    FleetSize size;
+    size.messagesPerThread = int(run.range(0));
+    timeGlance(run, size);
+}
+BENCHMARK(BM_FleetGlanceByHistory)
+    ->ArgName("messagesPerThread")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// Threads of the standard length, 50, 250 and 1,000 of them. The largest account holds as many
+// messages as the largest one above, so the two times tell a long history from a large roster.
+void BM_FleetGlanceByRoster(benchmark::State &run)
+{
+    FleetSize size;
+    size.bots = int(run.range(0));
+    size.rooms = size.bots / 4;
+    timeGlance(run, size);
+}
+BENCHMARK(BM_FleetGlanceByRoster)
+    ->ArgName("teammates")->Arg(40)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 } // namespace
